The package index tests compare entries only with identities typed in by hand. Nothing checks the identity that is read from a file on disk, although that reading decides whether a package must be opened again at start.

Please cover it with files in a temporary folder. An entry should stop serving when its file gets another size, gets another modification time or is replaced, and should serve again once learnt anew. Making or removing a hard link should leave it valid. A missing file should have no identity, and a failed index write should give an error text.

The index is only useful if two things agree: the comparison in `Find`, and the identity that `ReadPackageFileIdentity` takes from the disk. The existing test exercises the first with literals. It starts from `{1, 7, 300, 1798360700559572017}`, alters one field at a time and expects `nullptr`. None of those numbers comes from a file, so a reader that left the inode at zero or ignored the modification time would still satisfy these checks.

That matters because the two kinds of mistake have different costs. If the identity fails to change when a package is rebuilt, the program trusts stale class ids. If it changes without need, packages are opened again at start for no reason, which is what the index is meant to avoid. The header states the intended rule: device, inode, size and modification time count, while the change time is left out because hard links alter it. I want tests that hold the reader to that rule.

I considered adding more literal identities to the existing loop, but it already varies all four fields, so that would only repeat what `Find` does. Calling `stat` in the test and comparing field by field is another option, but it would copy the implementation into the test. Driving real files through `ReadPackageFileIdentity` and then `Find` tests the behaviour a start depends on, and it needs only `TempDir` and `std::filesystem`.

Two small helpers keep the cases short. `IdentityOf` reads the identity of a path and records a failure with the path if the read returns false. `LearntFrom` builds an index with one entry for `libLWFile.so`, made for the file as it is at that moment. `Sample` stays as it is, since its fixed values suit the format and comparison tests.

The first case writes `first`, so the size must be 5, and the entry is found. Then `longer` is written under the same name, which makes the size 6, and `Find` must give `nullptr` whatever the clock resolution is. I avoid rewriting the file with text of equal length, because two writes can fall within one tick of the file system's timestamp and the test would then fail at random. After `Set` with the new identity, the entry must be found again with `action.file.move` as its class id. I do not assert how many entries the index then holds, because the header does not spell that out.

The modification time needs its own step, since the size change would hide a reader that ignores it. I move the time back by one hour with `last_write_time`, which leaves the size at 6 and the inode alone. An hour is far above any timestamp granularity, so no sleep is needed. Going backwards also catches a reader or comparison that only treats newer files as changed, for example when an older build is copied back with its time preserved.

Replacement is the case where size and time can both mislead. I write `first` and `other`, which are both 5 bytes long, give the second file the first one's modification time, and rename it over `libLWFile.so`. Both files exist before the rename, so they cannot share an inode. With size and time matched, the inode is what should tell them apart, and `Find` must return `nullptr`.

The hard link case guards the opposite error. Making `link.so` changes the link count and the change time of `libLWFile.so`, but none of the four fields. The entry must therefore still be found, both after the link is made and after it is removed. The link and the original also have equal identities, yet looking up `link.so` must give `nullptr`, because the index has no entry under that name. This pins down that the name and the identity both have to match.

The remaining gaps are on the failure side. The present test puts a folder where the index file should go and expects `Write` to return false, but it passes no error string. The header promises one, so I call `Write` again with `&error` and require it to be non-empty. I do not compare its wording, which probably comes from the operating system or the replace layer. The call without the argument stays, because the null default is worth exercising too. In the same test, `ReadPackageFileIdentity` on `libLWNone.so`, which does not exist, must return false.

Besides these cases, the file needs `<chrono>` for the one-hour step, and its opening comment should say that the identity of files on disk is covered as well. The one assumption I rely on is that the temporary folder supports hard links, which is true of the usual Linux file systems. If it did not, `create_hard_link` would throw and the test would fail visibly instead of passing without having checked anything.

@@ -1,11 +1,14 @@
 // The package index: what it writes it reads back, an entry is used only
 // for the file as it was, and a text that is not a whole index is none.
+// The identity read from disk changes when the file is changed or replaced,
+// not when a link to it is made or removed.
 
 #include "Host/PackageIndex.h"
 #include "Support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -19,6 +22,20 @@
   index.Set({"libLWForms.so", {1, 2, 3, 4}, false, {}});
   index.Set(
       {"libLWFile.so", {1, 7, 300, 1798360700559572017}, true, {"action.file.copy", "action.randomnumber.generate"}});
+  return index;
+}
+
+// The identity of a file that must be there.
+TPackageFileIdentity IdentityOf(const std::string& path) {
+  TPackageFileIdentity identity;
+  EXPECT_TRUE(lw::ReadPackageFileIdentity(path, identity)) << path;
+  return identity;
+}
+
+// An index with one entry, made for the file at path as it is now.
+TPackageIndex LearntFrom(const std::string& path) {
+  TPackageIndex index;
+  index.Set({"libLWFile.so", IdentityOf(path), true, {"action.file.copy"}});
   return index;
 }
 
@@ -45,6 +62,48 @@
         TPackageFileIdentity{1, 7, 301, 1798360700559572017}, TPackageFileIdentity{1, 7, 300, 1798360700559572016}})
     EXPECT_EQ(index.Find("libLWFile.so", changed), nullptr);
   EXPECT_EQ(index.Find("libLWOther.so", same), nullptr);
+}
+
+TEST(PackageIndexTest, AFileOnDiskIsKnownUntilItIsChanged) {
+  lwtest::TempDir dir;
+  const std::string path = dir.Write("libLWFile.so", "first");
+  EXPECT_EQ(IdentityOf(path).size, 5);
+  TPackageIndex index = LearntFrom(path);
+  EXPECT_NE(index.Find("libLWFile.so", IdentityOf(path)), nullptr);
+  dir.Write("libLWFile.so", "longer");
+  EXPECT_EQ(index.Find("libLWFile.so", IdentityOf(path)), nullptr);
+  // Learnt anew, it serves again.
+  index.Set({"libLWFile.so", IdentityOf(path), true, {"action.file.move"}});
+  const TPackageIndexEntry* entry = index.Find("libLWFile.so", IdentityOf(path));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->classIds, std::vector<std::string>{"action.file.move"});
+  // Another time alone, even an older one, is a change.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  EXPECT_EQ(index.Find("libLWFile.so", IdentityOf(path)), nullptr);
+}
+
+TEST(PackageIndexTest, AReplacedFileOfTheSameSizeAndTimeIsAnother) {
+  lwtest::TempDir dir;
+  const std::string path = dir.Write("libLWFile.so", "first");
+  const std::string other = dir.Write("new.so", "other");
+  const TPackageIndex index = LearntFrom(path);
+  std::filesystem::last_write_time(other, std::filesystem::last_write_time(path));
+  std::filesystem::rename(other, path);
+  EXPECT_EQ(index.Find("libLWFile.so", IdentityOf(path)), nullptr);
+}
+
+TEST(PackageIndexTest, ALinkToAFileLeavesItKnown) {
+  lwtest::TempDir dir;
+  const std::string path = dir.Write("libLWFile.so", "first");
+  const TPackageIndex index = LearntFrom(path);
+  const std::string link = dir / "link.so";
+  std::filesystem::create_hard_link(path, link);
+  EXPECT_NE(index.Find("libLWFile.so", IdentityOf(path)), nullptr);
+  // The same file, but under a name the index does not hold.
+  EXPECT_EQ(IdentityOf(link), IdentityOf(path));
+  EXPECT_EQ(index.Find("link.so", IdentityOf(link)), nullptr);
+  std::filesystem::remove(link);
+  EXPECT_NE(index.Find("libLWFile.so", IdentityOf(path)), nullptr);
 }
 
 TEST(PackageIndexTest, ATextThatIsNotAWholeIndexIsNone) {
@@ -79,6 +138,11 @@
   std::filesystem::create_directory(dir / lw::kPackageIndexName);
   EXPECT_TRUE(TPackageIndex::Read(dir.Path()).Entries().empty());
   EXPECT_FALSE(Sample().Write(dir.Path()));
+  std::string error;
+  EXPECT_FALSE(Sample().Write(dir.Path(), &error));
+  EXPECT_FALSE(error.empty());
+  TPackageFileIdentity identity;
+  EXPECT_FALSE(lw::ReadPackageFileIdentity(dir / "libLWNone.so", identity));
 }
 
 TEST(PackageIndexTest, NamesTheLinesCannotHoldAreLeftOut) {
